The Laravel migration tests do not pin the order of what they expect for multi-column indexes. In the test with every column form, the unique key is added ahead of the non-unique one and names its columns in table order. Output that grouped unique keys first, or listed key columns in table order, would therefore still pass. Key order matters in a composite index, so a wrong order must fail the tests. Please have them pin the order of the index lines, the order of columns within each line, and the escaping of quotes and backslashes in those column names.

The test that covers every column form ends its setup with a handful of AddIndex calls and compares the whole text that MakeLaravelTable returns. Two of those calls produce lines of their own: a unique key over a and b, and then a non-unique key over owner_type and owner_id. The comment on the second call says that its line comes after the unique line in the order the indexes were added. The check cannot support that claim, because the input is already arranged the way a wrong implementation would arrange it.

There are two coincidences. The unique key is added first, so writing all unique keys ahead of all plain indexes gives the same text as following the order of addition. The key columns are also named in table order: the expected statements put integer('a') before integer('b'), and the key is {"a", "b"}. Walking the table's columns and picking out the ones in the key gives the same list as walking the key itself.

Concretely, take the key {"a", "b"} with the expected line unique(['a','b']). An implementation that lists columns in table order also writes unique(['a','b']), so the present check accepts it. If the key is {"b", "a"}, the right line is unique(['b','a']), while the table-order version still writes unique(['a','b']) and the comparison fails. The same happens with the order of the lines. Once the non-unique key is added first, the expected text has index(['owner_type','owner_id']) above unique(['b','a']), and an implementation that groups unique keys first puts them the other way round.

This matters because the column order of a composite index is part of its meaning. An index on b and then a serves different look-ups from one on a and then b, so a migration that silently reorders the columns creates a different index. The order of the lines matters less to the database, but the existing comment already states it as the behaviour, and the test should be able to detect when that stops being true.

For the large test, I prefer to rearrange the two existing keys rather than add more of them. The same two kinds of key are still checked, the same two line forms are still expected, and an implementation that groups unique keys first or lists key columns in table order fails the new arrangement. The comments on the two calls have to change with the data, since the non-unique line is no longer written after the unique one.

That still leaves each order resting on a single example, buried in a test about column types. I therefore also want a small separate test where the index lines are the subject. It uses a table with columns a, b, it's and p\q and adds a non-unique key, a primary key, a unique key and another non-unique key, in that sequence. The plain, unique, plain pattern means that grouping by kind fails whichever kind comes first. The last key is b, p\q, a, which is neither the table order nor its reverse nor alphabetical, so a sorted list cannot pass by accident.

The names it's and p\q serve a second purpose. The large test has a quote in a column name, but only in the column's own statement; the names inside its index lists are plain. The contract of MakeLaravelTable says that every name is a single-quoted PHP string with its backslashes and quotes escaped, so the list has to follow the same rule. For the key {"p\\q", "it's"} in C++ source, the generated PHP should read unique(['p\\q','it\'s']). In the expected C++ literal each of those backslashes is doubled again, which is easy to get wrong and worth reading twice.

The primary key over two columns sits between the other indexes on purpose. Such a key gives no line, so the expected text goes straight from the first index line to the unique line. This catches a loop that stops at the primary key instead of skipping it. I keep single-column unique keys out of the new test, because how they combine with a wider key on the same column is a separate question, and I do not want to guess its answer here.

AddIndex needs no new code. It appends the key columns in the order of its initializer list and sets only their names, so their ColPos stays at the default of 0 and the order of Columns() is the only record of the key order. That is what makes the new expectations meaningful, so I state it in the helper's comment. The comment at the top of the file should also mention the two orders, and should say that a multi-column primary key has no line.

I have not confirmed how MakeLaravelTable builds these lines; it probably walks Indexes() and then each index's Columns() in list order, which gives exactly the expected text. The expectations rest on the documented contract and on the order that the existing comment already describes, so a failure here would point at the generator rather than at the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeLaravelTable, which turns a table into a PHP migration. The output is a fixed comment
  * preamble, an optional note on morphs columns, and then one Schema::create block. That block has
- * a $table statement for each column and one for each multi-column index. The tests compare the
- * whole text, so they pin each type mapping, the modifiers, where timestamps() goes, how names and
- * defaults are quoted, and the CRLF line ends.
+ * a $table statement for each column and one for each multi-column index but the primary key. The
+ * tests compare the whole text, so they pin each type mapping, the modifiers, where timestamps()
+ * goes, the order of the index lines and of the names in them, how names and defaults are quoted,
+ * and the CRLF line ends.
  */
 #include "model/util/table_migration.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Names each index ix0, ix1, ... from the count before it is added; its key columns get only a
-// name.
+// name. Their ColPos stays 0, so the order of the list alone gives the order of the key.
 void AddIndex(TBaseTable& Table, TIndexType Type, bool Unique, std::initializer_list<const char*> Columns)
 {
     auto index = std::make_unique<TIndex>();
@@ -127,11 +128,12 @@
     // A one-column primary key on the identity column gives neither a modifier nor a line of its
     // own.
     AddIndex(table, itPrimary, true, {"id"});
-    // A unique key over two columns becomes a unique([...]) line after all the columns.
-    AddIndex(table, itIndex, true, {"a", "b"});
-    // A non-unique key becomes an index([...]) line, written after the unique line in the order
-    // the indexes were added.
+    // A non-unique key over two columns becomes an index([...]) line after all the columns.
     AddIndex(table, itIndex, false, {"owner_type", "owner_id"});
+    // A unique key becomes a unique([...]) line, written after the index line because the lines
+    // keep the order in which the indexes were added. The key names b before a, the reverse of
+    // the table, and so does its line.
+    AddIndex(table, itIndex, true, {"b", "a"});
     // A unique key on one column becomes ->unique() on that column's own statement instead of a
     // line of its own.
     AddIndex(table, itIndex, true, {"it's"});
@@ -164,8 +166,8 @@
                                    "    $table->integer('a');",
                                    "    $table->integer('b');",
                                    "    $table->timestamps();",
-                                   "    $table->unique(['a','b']);",
                                    "    $table->index(['owner_type','owner_id']);",
+                                   "    $table->unique(['b','a']);",
                                    "});",
                                }));
 }
@@ -202,6 +204,41 @@
                                                         }));
 }
 
+// The index lines follow the order in which the indexes were added, whatever
+// their kind, and each names its columns in the order of the key, not of the
+// table. The names are escaped there as in the column statements.
+TEST(LaravelMigrationTest, IndexLinesKeepTheOrderOfIndexesAndOfKeyColumns)
+{
+    TBaseTable table;
+    table.SetName(QStringLiteral("stock"));
+    AddColumns(table, {
+                          {.Name = "a", .BaseType = "int"},
+                          {.Name = "b", .BaseType = "int"},
+                          {.Name = "it's", .BaseType = "char", .RawSize = 10},
+                          {.Name = "p\\q", .BaseType = "int"},
+                      });
+    AddIndex(table, itIndex, false, {"b", "a"});
+    // The primary key gives no line, and the indexes after it still give theirs.
+    AddIndex(table, itPrimary, true, {"a", "it's"});
+    AddIndex(table, itIndex, true, {"p\\q", "it's"});
+    // Neither the order of the table, nor its reverse, nor the alphabet.
+    AddIndex(table, itIndex, false, {"b", "p\\q", "a"});
+
+    EXPECT_EQ(MakeLaravelTable(table), Lines(Preamble + QStringList{
+                                                            "*/",
+                                                            "",
+                                                            "Schema::create('stock', function(Blueprint $table) {",
+                                                            "    $table->integer('a');",
+                                                            "    $table->integer('b');",
+                                                            "    $table->char('it\\'s', 10);",
+                                                            "    $table->integer('p\\\\q');",
+                                                            "    $table->index(['b','a']);",
+                                                            "    $table->unique(['p\\\\q','it\\'s']);",
+                                                            "    $table->index(['b','p\\\\q','a']);",
+                                                            "});",
+                                                        }));
+}
+
 } // namespace
 
 }  // namespace table_migration_test
